In the memory benchmark, each key of the typing burst can have the editor painted twice: once by the event loop and again by the explicit repaint. Each key's change should be painted without that duplicate, so the 5 MiB cases spend less time on redundant work.

For each of the KeysTyped keys, the loop in RssAfterTyping calls PressKey, then QCoreApplication::processEvents(), then view->viewport()->repaint(). PressKey sends the key synchronously, so when it returns the text has changed and the editor has probably asked for an update. Qt widgets post such an update to the event loop, so processEvents() paints the changed area. The repaint() that follows marks the whole viewport dirty again and paints it a second time, although the text is normally the same.

I want to keep repaint(), because it guarantees that every key is painted in full whatever the platform does with posted updates. Dropping it would make the benchmark rely on processEvents() delivering the paint in time. Dropping processEvents() is no option either, since the work posted by a key has to run between keys, as it does in the program. Changing the order is enough. If repaint() comes straight after PressKey, it paints the pending change together with the rest of the viewport, and the update request still in the queue then finds nothing dirty. I move the burst into a small function of its own, so that the order and its reason stand in one place.

With KeysTyped at 100, the present loop asks for 100 explicit repaints on top of up to 100 paints from the event loop. In the new order the 100 explicit repaints remain, and the event loop paints only if work it runs dirties the view again. Such a late change is still painted through its own update request.

The text typed is unchanged: unless ten seconds of waiting pass first, an empty note still has to reach 100 bytes before AwaitSavedSize returns, and a larger one its saved size plus 100. The reported real time should fall, although the wait for the debounced save remains part of it. VmRSS and VmHWM should stay comparable, because each key still paints the full viewport, but it is worth checking both counters before and after for all argument pairs.

@@ -18,6 +18,19 @@
 constexpr qsizetype OneMegabyte = 1 << 20;
 constexpr int KeysTyped = 100;
 
+// Types the burst of keys at the caret. Each key's change is painted before the event loop runs,
+// so that the update the key posted finds nothing left to paint; the other way round, the loop
+// would paint the change and the repaint would then paint the viewport a second time.
+void TypeBurst(Vellumory::Desktop::UI::BlockCaretTextView* view)
+{
+    const QString letter = QStringLiteral("a");
+    for (int key = 0; key < KeysTyped; ++key) {
+        PressKey(view, Qt::Key_A, letter);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The note's size in bytes is the first argument; the second is where the keys go: at the end
 // of the note (0) or at its start (1), where every key narrows the first line, or at its start
 // after the window was made narrower and wide again (2), which wraps the lines anew.
@@ -37,11 +50,7 @@
         }
         view->moveCursor(state.range(1) == 0 ? QTextCursor::End : QTextCursor::Start);
         const qint64 saved = QFileInfo(SaveNoteService::FilePath()).size();
-        for (int key = 0; key < KeysTyped; ++key) {
-            PressKey(view, Qt::Key_A, QStringLiteral("a"));
-            QCoreApplication::processEvents();
-            view->viewport()->repaint();
-        }
+        TypeBurst(view);
         AwaitSavedSize(saved + KeysTyped);
     }
     state.counters["VmRSS_MiB"] = StatusMebibytes("VmRSS");
